In `Schreibe_Gebaeude`, the lists written for each building are also named in a separate list of counters. A list written in the loop but forgotten there would silently stop lining up with its building from the second building on. Writing a building's list should be enough to keep it aligned, with no second place to maintain. The exported rows must stay exactly as they are.

`Schreibe_Gebaeude` stacks the buildings of a contract so that all lists of one building start on the same row. Today this works through the string list `zaehler`, which repeats the names of the six lists that the loop passes to `Liste`. After each building, one pass over `zaehler` raises `versatz` to the highest counter, and a second pass sets each of those counters to `versatz`. The comment above the list admits the weakness: a new list has to be named there too. If it is not, its counter carries on from its own last row, and its length does not push the next building down. Neither the compiler nor the run would complain.

The cause is that the alignment happens after the fact, in code that does not know which lists were written. I want it to happen where a list is written. A local lambda `liste` sets the list's counter to `versatz`, calls `Liste` with the group name as the counter name, and raises `ende` to the row the counter has reached. At the end of the building, `versatz = ende` is all that remains. Building part of `zaehler` from the group names in `arten` would be less work, but `MIETEINHEIT` and `NHK_ZUAB_EINZEL` would still have to be repeated by hand. Changing `Liste` itself is no option, because it is a member declared in the header and the contract's other lists probably rely on its counters running on.

Take a first building with three rows in `MIETEINHEIT` and one row in each other list. Today the counters end at 3 and 1, `versatz` becomes 3, and all six counters are set to 3. With the lambda, the lists start at 0, `ende` reaches 3, and `versatz` takes that value. If the second building has two entries in `GEB_BBW_EINZEL` and one row elsewhere, its lists start at offset 3 both ways, and `versatz` ends at 5 both ways.

One difference remains inside `m_zaehler`. After the last building, today's code leaves all six counters at 5, while the new code leaves `GEB_BBW_EINZEL` at 5 and the others at 4. The highest value is the same. That should be enough, since the caller probably takes only the maximum as the contract's height, but I have to check that. An empty list still counts one blank row, so `ende` always moves past `versatz` and two buildings cannot share a row. A contract without buildings never enters the loop and touches none of these counters. The first building starts from 0 explicitly, which matches today's result as long as the counters are cleared for each contract; this too needs a check.

A test should pin down a contract with two buildings whose longest lists are different ones, such as the example above. It should check that the second building's `GEBAEUDE` cells and its lists share a row, and that the contract after it starts directly below the block. The statements, their order and the kind conditions do not change, so a workbook or text file comes out the same.

@@ -635,33 +635,36 @@
 {
     Leser &l = *m_leser;
     const int basis = b.Basiszeile;
-    // The counters of all lists written per building. A list added to the loop has to be named
-    // here too, or its rows would no longer line up with their building.
-    const QStringList zaehler = {QStringLiteral("MIETEINHEIT"),    QStringLiteral("NHK_ZUAB_EINZEL"),
-                                 QStringLiteral("GEB_BBW_EINZEL"), QStringLiteral("GEB_BEW_EINZEL"),
-                                 QStringLiteral("GEB_BBZ_EINZEL"), QStringLiteral("GEB_BEZ_EINZEL")};
     const struct {
         int art;
         const char *gruppe;
         const char *spalte;
     } arten[] = {
         {1, "GEB_BBW", "BBW_ART"}, {3, "GEB_BEW", "BEW_ART"}, {2, "GEB_BBZ", "BBZ_ART"}, {4, "GEB_BEZ", "BEZ_ART"}};
+    // Offsets from the contract's first row: where the current building starts, and the row below
+    // the longest list written so far.
     int versatz = 0;
+    int ende = 0;
+    // Writes a list of the current building from the building's first row on. All lists in the
+    // loop have to go through here, which keeps them in line with their building.
+    auto liste = [&](const QString &gruppe, const Saetze &quelle) {
+        m_zaehler[gruppe] = versatz;
+        Liste(b, gruppe, quelle, gruppe);
+        ende = qMax(ende, m_zaehler.value(gruppe));
+    };
     for (const Satz &geb :
          l.lesen(QStringLiteral("SELECT * FROM GEBAEUDE WHERE ID_VERTRAGSDATEN=:ID ORDER BY ID"), ID)) {
         const QVariant gid = geb.wert(QStringLiteral("ID"));
-        Liste(b, QStringLiteral("MIETEINHEIT"),
-              l.lesen(QStringLiteral("SELECT * FROM MIETEINHEITEN WHERE ID_GEBAEUDE=:ID ORDER BY ID"), gid),
-              QStringLiteral("MIETEINHEIT"));
+        liste(QStringLiteral("MIETEINHEIT"),
+              l.lesen(QStringLiteral("SELECT * FROM MIETEINHEITEN WHERE ID_GEBAEUDE=:ID ORDER BY ID"), gid));
         Gruppe(b, QStringLiteral("GEBAEUDE"), &geb, basis + versatz);
         Gruppe(b, QStringLiteral("NHK_ZUAB"), &geb, basis + versatz);
         // Single entries are read only when the kind column says 2; otherwise Liste gets an empty
         // result and keeps the place with a blank row.
-        Liste(b, QStringLiteral("NHK_ZUAB_EINZEL"),
+        liste(QStringLiteral("NHK_ZUAB_EINZEL"),
               geb.zahl("NHK_ZUAB_ART") == 2
                   ? l.lesen(QStringLiteral("SELECT * FROM NHK_ZUABSCHLAG WHERE ID_GEBAEUDE=:ID ORDER BY ID"), gid)
-                  : Saetze(),
-              QStringLiteral("NHK_ZUAB_EINZEL"));
+                  : Saetze());
         for (const char *nhk : {"NHK_2010", "NHK_2000"}) {
             const auto s =
                 l.eins(QStringLiteral("SELECT * FROM %1 WHERE ID_GEBAEUDE=:ID").arg(QLatin1String(nhk)), gid);
@@ -670,19 +673,15 @@
         for (const auto &a : arten) {
             const QString g = QString::fromLatin1(a.gruppe);
             Gruppe(b, g, &geb, basis + versatz);
-            Liste(b, g + QStringLiteral("_EINZEL"),
+            liste(g + QStringLiteral("_EINZEL"),
                   geb.zahl(a.spalte) == 0
                       ? l.lesen(QStringLiteral("SELECT * FROM BAUTEILEINRICHTUNG WHERE ID_GEBAEUDE=:ID AND ART=:Art "
                                                "ORDER BY ID"),
                                 gid, a.art)
-                      : Saetze(),
-                  g + QStringLiteral("_EINZEL"));
-        }
-        // the next building starts below the longest of its lists
-        for (const QString &z : zaehler)
-            versatz = qMax(versatz, m_zaehler.value(z));
-        for (const QString &z : zaehler)
-            m_zaehler[z] = versatz;
+                      : Saetze());
+        }
+        // the next building starts below the longest list of this one
+        versatz = ende;
     }
     Gruppe(b, QStringLiteral("AUSSENANLAGE"), Sachwert, basis);
     // This list has a counter of its own and starts at the contract's first row, beside the
